The database maintenance done at launch and after scans costs more than its result justifies on a large library. Removing orphaned assets issues its delete even when every asset still has a path. Purging paths outside the source folders runs a Unicode comparison against folder after folder for paths that plainly lie elsewhere, and copies paths it then keeps. Merging split assets updates the kept asset even when there is no hash to hand over. Please make these passes cheaper. The rows removed, kept and merged, the returned counts and the log texts must stay the same, and removing orphaned assets should not write when there are none.

Three maintenance operations do work whose outcome is already known, or could be known cheaply: removeOrphanedAssets, removePathsNotUnderDirectories and mergeSplitAssets. The launch runs all three, and the scan engine also calls removeOrphanedAssets after scanning and reconciling. For removeOrphanedAssets the cost grows with the number of rows, not with the number of rows that need repair, so a healthy large library pays the most for nothing.

The clearest case is removeOrphanedAssets. It goes straight to a DELETE with NOT IN over SELECT DISTINCT asset_id FROM asset_paths. SQLite takes the write lock for that statement before it knows whether any row matches. The DISTINCT also prevents SQLite from using an existing index as the right-hand side of the IN, so it first copies every distinct identifier into a temporary table and only then looks up each asset.

I want to ask first whether there is an orphan at all. An EXCEPT of the two asset_id columns with ORDER BY 1 makes SQLite merge two sorted streams, and LIMIT 1 stops it at the first asset without a path. With an index on asset_id in both tables, which probably exists but is worth checking in the schema, no sorting is needed. If the probe ends with SQLITE_DONE, the operation returns 0 and writes nothing.

NULL needs care, because NOT IN and EXCEPT treat it differently. If asset_paths holds a NULL asset_id, NOT IN is never true and today's DELETE removes nothing. The probe may still find a row then, but the same DELETE condition follows and again removes nothing. Conversely, when the probe finds no row, every non-NULL identifier in assets also appears in asset_paths, so the DELETE would have removed none of them. The probe therefore only skips deletes that have no effect. If it can't be prepared, or its step fails, the code goes on to the DELETE and reports whatever that gives, as it does now.

For the DELETE itself I drop DISTINCT. Membership in a set does not depend on duplicates, so the condition means the same, and SQLite is free to look identifiers up in the index. I considered dropping DISTINCT alone and leaving out the probe, but the statement would still start a write for an empty result.

The second case is the purge. For each candidate path it calls platform::hasCanonicalPrefix with one prefix after another until one matches. A path that is to be deleted matches none, so it pays for every prefix. That function compares under canonical equivalence, which TextNormalization.h describes as built on ICU. Whether it has a shortcut of its own for plain text still has to be checked, but most of these pairs can be settled without asking it.

The fact I rely on is that an ASCII character decomposes to itself and is never reordered. If a path and a prefix are identical ASCII text up to some position, and both have an ASCII character there but a different one, their decomposed forms differ at that position too. Nothing later in either text can change this, not even a combining accent right after that character. Text that is not well-formed UTF-8 is compared unchanged, so the same conclusion holds for it. A small helper, differInASCII, can find that position with std::mismatch.

Take the folder prefix "/data/" and the path "/old/a.jpg". Today this pair goes to hasCanonicalPrefix, which answers false. With the helper, the comparison stops at index 1, where 'o' meets 'd'. Both are ASCII, so the pair is rejected after two characters. The path is put down for deletion exactly as before.

Now take a folder named with two accented letters, "/data/éé/", and a path that spells the first é composed and the second one decomposed. Neither the fully composed nor the fully decomposed prefix matches it byte for byte. Against both prefixes the helper stops at index 6, because the path has a non-ASCII byte there. That proves nothing, so hasCanonicalPrefix decides as it does today, and the path is kept. The helper only ever says "certainly different", never "under the folder". When one text simply ends first, it also leaves the decision to the full comparison.

The purge also copies more than it needs. It reads every candidate into a vector of string pairs and then moves the ones to delete into a second vector, so a path that is kept is copied only to be counted. I can judge each row as it is read, through textView, which stays valid until the next step, and copy only the paths to delete. Rows with a NULL path are skipped and not counted today, so an explicit isNull test keeps that. The cost is that the select stays open during the comparisons, which I accept because the quick rejection makes most of them trivial. If the read fails partway, the failed result is still returned before any delete begins. The number of kept paths is then incomplete, but I must make sure that a failed outcome returns before that number is reported.

The third case is mergeSplitAssets. For each asset merged into a keeper it binds and steps takeOver, whatever the hashes are. The SplitAsset values already say whether the asset has a hash the keeper lacks. If the keeper has both full hashes and three assets are merged into it, takeOver is stepped three times today and each step changes nothing. With the check it is not stepped at all.

Within one merge the keeper can gain a hash from the second member and another from the fourth, so looking only at its initial hashes isn't enough. Two booleans, lacksMD5 and lacksSHA256, start from the keeper's values and are cleared as soon as a member supplies the hash. The first member that has a hash therefore still provides it, which matches the current result. I thought about a single update per merge with the combined hashes, but then a failure could no longer be logged against the asset being merged. Keeping the update at its present place in the sequence leaves that message and the rollback alone.

Tests should pin down results rather than speed. For orphaned assets, I would cover a database without orphans, which returns 0, one with an orphan, which returns 1, and one with an orphan alongside a path row whose asset_id is NULL. For the purge, the useful cases are a plain ASCII path elsewhere, a mixed-form path under an accented folder, and a path that shares a long ASCII beginning with the folder before differing. For the merge, a keeper without hashes that gains the MD5 from one member and the SHA-256 from a later one covers the two booleans.

One side effect deserves a mention: on a database that can't be written, a call to removeOrphanedAssets with nothing to remove no longer runs into the refused write. It returns 0 either way, and any other write still meets the problem. I think that is right, since a pass with nothing to do has no reason to touch the file. The public signatures stay as they are, so no caller has to change.

@@ -64,6 +64,28 @@
     }
     std::erase_if(merges, [](const Merge& m) { return m.members.size() < 2; });
     return merges;
+}
+
+// Whether two texts are the same ASCII text up to a place where each has an
+// ASCII character, but a different one. An ASCII character decomposes to itself
+// and is never reordered, so neither text then begins with the other in any
+// Unicode form, whatever follows.
+bool differInASCII(std::string_view a, std::string_view b)
+{
+    auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return x == y && isASCII(x); });
+    return inA != a.end() && inB != b.end() && isASCII(*inA) && isASCII(*inB);
+}
+
+// Whether `path` begins with one of the folder prefixes in some Unicode form.
+// The canonical comparison is costly for a whole table of paths, so it is left
+// to the pairs that their ASCII beginnings do not tell apart.
+bool liesUnderFolder(std::string_view path, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return !differInASCII(path, prefix) && platform::hasCanonicalPrefix(path, prefix);
+    });
 }
 
 }  // namespace
@@ -131,20 +153,29 @@
         const std::int64_t now = nowSeconds();
         std::int64_t merged = 0;
         for (const Merge& merge : merges) {
-            const std::string& keeper = merge.members.front().assetID;
+            const SplitAsset& keeper = merge.members.front();
+            // The full hashes the keeper's row still lacks: an asset that has
+            // none of them needs no update of that row.
+            bool lacksMD5 = !keeper.md5Hash;
+            bool lacksSHA256 = !keeper.sha256Hash;
             for (std::size_t i = 1; i < merge.members.size(); ++i) {
                 const SplitAsset& asset = merge.members[i];
+                const bool handsOver = (lacksMD5 && asset.md5Hash) || (lacksSHA256 && asset.sha256Hash);
                 move.reset();
                 remove.reset();
-                takeOver.reset();
-                move.bindText(1, std::string_view(keeper));
+                move.bindText(1, std::string_view(keeper.assetID));
                 move.bindText(2, std::string_view(asset.assetID));
                 remove.bindText(1, std::string_view(asset.assetID));
-                takeOver.bindText(1, asset.md5Hash);
-                takeOver.bindText(2, asset.sha256Hash);
-                takeOver.bindInt64(3, now);
-                takeOver.bindText(4, std::string_view(keeper));
-                if (move.stepDone() && takeOver.stepDone() && remove.stepDone()) {
+                if (handsOver) {
+                    takeOver.reset();
+                    takeOver.bindText(1, asset.md5Hash);
+                    takeOver.bindText(2, asset.sha256Hash);
+                    takeOver.bindInt64(3, now);
+                    takeOver.bindText(4, std::string_view(keeper.assetID));
+                    lacksMD5 = lacksMD5 && !asset.md5Hash;
+                    lacksSHA256 = lacksSHA256 && !asset.sha256Hash;
+                }
+                if (move.stepDone() && (!handsOver || takeOver.stepDone()) && remove.stepDone()) {
                     ++merged;
                     continue;
                 }
@@ -194,7 +225,19 @@
 std::int64_t ProcessedFilesDatabase::removeOrphanedAssets()
 {
     const std::int64_t removed = hop().sync([this]() -> std::int64_t {
-        auto statement = prepare("DELETE FROM assets WHERE asset_id NOT IN (SELECT DISTINCT asset_id FROM asset_paths);");
+        {
+            // Both tables walked side by side in asset-id order, up to the first
+            // asset without a path. Mostly there is none, and the delete would
+            // still write.
+            auto probe = prepare(
+                "SELECT asset_id FROM assets "
+                "EXCEPT SELECT asset_id FROM asset_paths ORDER BY 1 LIMIT 1;");
+            if (probe && probe.step() == SQLITE_DONE)
+                return 0;
+        }
+        // No DISTINCT: it would have SQLite copy the identifiers into a temporary
+        // table instead of looking them up in the index.
+        auto statement = prepare("DELETE FROM assets WHERE asset_id NOT IN (SELECT asset_id FROM asset_paths);");
         if (!statement || !statement.stepDone())
             return 0;
         return sqlite3_changes64(database_);
@@ -267,7 +310,7 @@
             sql += "SELECT path, asset_id FROM asset_paths WHERE " + gapCondition(gap);
         }
         sql += ";";
-        std::vector<std::pair<std::string, std::string>> candidates;  // (asset id, path)
+        std::vector<std::pair<std::string, std::string>> doomed;  // (asset id, path)
         {
             auto select = prepare(sql);
             if (!select) {
@@ -279,9 +322,18 @@
             for (const PathGap& gap : gaps)
                 position = bindGap(select, position, gap);
             int step = SQLITE_ROW;
-            while ((step = select.step()) == SQLITE_ROW)
-                if (auto path = select.text(0))
-                    candidates.emplace_back(select.textOrEmpty(1), std::move(*path));
+            // A path spelled in another Unicode form than any variant of its
+            // folder still lies under it. Each row is judged as it is read, so
+            // that only the paths to delete are copied.
+            while ((step = select.step()) == SQLITE_ROW) {
+                if (select.isNull(0))
+                    continue;
+                const std::string_view path = select.textView(0);
+                if (liesUnderFolder(path, prefixes))
+                    ++result.kept;
+                else
+                    doomed.emplace_back(select.textOrEmpty(1), std::string(path));
+            }
             // A busy or failing read ends the loop too: that is no "nothing to purge".
             if (step != SQLITE_DONE) {
                 logError("removePathsNotUnderDirectories: select failed: ");
@@ -290,20 +342,9 @@
             }
         }
 
-        // A path spelled in another Unicode form than any variant of its folder
-        // still lies under it.
-        std::vector<std::pair<std::string, std::string>> doomed;
-        for (auto& candidate : candidates) {
-            bool underFolder = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-                return platform::hasCanonicalPrefix(candidate.second, prefix);
-            });
-            if (!underFolder)
-                doomed.push_back(std::move(candidate));
-        }
         // In asset order the deletes walk the table's key and the asset index
         // in order, which halves the pages a small page cache reads and writes.
         std::sort(doomed.begin(), doomed.end());
-        result.kept = static_cast<std::int64_t>(candidates.size() - doomed.size());
         if (doomed.empty())
             return result;
 
